The command line tests do not observe when a command's argument check happens relative to entering and locking the folder. They also cannot make the lock-taking test command end in a chosen status or write to the error stream, and the stand-in console program does not notice whether the folder is locked. A frame that locked too early, or added words to a command's own failure, could slip through. Please cover these: the check before folder and lock, usage errors ahead of a busy or missing folder, a failing command's status and message, a read-only command that throws, and the console program's view of the lock.

The frame makes promises about sequence: the words are checked first, then the program changes into the folder, then it takes the lock for a command that changes the league, and then something runs. The test commands leave their observations in the global `seen`, so how well that sequence is tested depends on what they write there.

At present `wantsOneWord` writes nothing to `seen`. It returns true for exactly one word and otherwise writes its message and refuses. The check before the run is therefore the one step that leaves no trace on a good line. If the frame entered the folder and locked it before calling the check, `poke seven` would still succeed, and `record` would still find the right folder with the lock held.

A bad line gives part of the answer, because a test can look at the current directory afterwards and find it still equal to `home_`. It says nothing about the lock, though, since a lock taken and let go again leaves no sign in an otherwise free folder. I want the check itself to report where it was called and whether the folder was free at that moment.

So `wantsOneWord` counts its calls, notes `currentFolder()`, and tries the lock on a path that the test names in `seen.checkProbe`. The path has to come from the test, because the check receives only the words and the error stream, and "." is the wrong folder while the program is still in its starting directory. An empty `checkProbe` means no attempt, which matters for a missing folder, where `FolderLock::acquire` raises a file error instead of giving an empty result.

I considered replacing these notes with a list of event names, such as check, enter, lock and run. The frame does not announce when it enters or locks, so the list would hold only check and run, and the folder and lock would still have to be probed at each of them. Plain fields beside `runs` say the same with less machinery, and `seen = Seen{}` in `SetUp` already resets them.

Take `-C DIR poke seven`, started from `home_`. Under the present lines, `seen` records one run in DIR with `lockFree` false, and nothing about the check. With the new fields, it also holds `checks` equal to 1, `checkFolder` equal to `home_` and `lockFreeAtCheck` true. A frame that locks first would turn `lockFreeAtCheck` false, and one that enters first would change `checkFolder`.

The order also shows from outside when two things are wrong at once. With another lock held on DIR, `-C DIR poke` has a usage error and a busy folder, and the right answer is the usage status with poke's own two lines. The same line with a missing folder must answer the same way. I pair both folders with an unknown command as well, because that error comes from the parser and not from the command's check. Across the four lines `wantsOneWord` is called twice and `record` not at all.

The second gap is in `record`. It either throws or returns `kExitSuccess`, and it never writes to `context.err`. `look` does end in 7, but `poke` is the command that runs under the lock, and its nonzero statuses are never tried. A command that fails in the ordinary way, by writing a message and returning a status, therefore has no example among the locking runs.

I give `Seen` a `status` and a `complaint`, in the same spirit as `throwWhat`, which already lets a test tell the command what to do. The defaults are `kExitSuccess` and an empty string, so a test that sets neither gets the same result and the same text as today. `look` ignores what `record` returns, so its 7 is unaffected. A separate failing command in the table would also work, but the help test depends on the table's contents, and a third entry there would serve no purpose of its own.

For the statuses I choose `kExitFailure`, `kExitUsage` and 5. The first two are also the frame's own, and they are the risky ones: a frame that reacted to a returned 2 by writing its usage line would look plausible and be wrong. With `complaint` set to `league: the word is taken` and a newline, each run must give back its status, leave `poked w` on the output stream, and leave exactly that one line on the error stream. The lock must be held during each run and free after it, or the next round would meet a busy folder.

Exceptions from a command that only reads need an example too. I run `look` while another `FolderLock` is alive on the folder, because that is a case where a reading command is allowed to run. The run must end in `kExitFailure` with one line, either the fixed words for `bad_alloc` or the text of the `runtime_error`. Afterwards a further acquire must still fail, which shows that cleaning up after the exception does not disturb a lock that belongs to someone else.

The last gap concerns `fakeConsoleProgram`, which notes its directory and returns 42 but does not look at the lock. The frame's contract takes the lock only for a command that changes the league, so the console program should find the folder free. It probably takes the lock for itself, in which case a frame that already held it would make the program refuse to start in its own folder.

I therefore let the stand-in try the lock on "." and keep the answer in `consoleLockFree`, reset in `SetUp` with the other console globals. Today `-C DIR` gives 42 and the folder's name, whether or not the frame is holding a lock. With the probe, a free folder gives true. With another lock alive the program is still started, returns 42 and records false, and the frame writes nothing. The second half also proves that the probe can report a held lock, so the first half is not true by accident.

Each probe is a temporary whose lock ends with its statement, so none of them can interfere with the frame's own acquire. The checks rest on documented behaviour: words before folder and lock, the lock for changing commands alone, and the command's status as the program's status. I leave out an exception thrown by the console program and one that is not derived from `std::exception`, because the contract is less explicit there.

@@ -17,8 +17,17 @@
 namespace league::testing {
 namespace {
 
-// What the test commands saw when they ran.
+// What the test commands saw when their arguments were checked and when they ran. The last members
+// go the other way: a test sets them to tell the commands how to end.
 struct Seen {
+  // Noted by the argument check of kPoke.
+  int checks = 0;
+  std::string checkFolder;
+  // The folder whose lock the check tries, set by a test. It is a path and not ".", because the
+  // check is expected to be called before the frame enters the folder. "" tries none.
+  std::string checkProbe;
+  bool lockFreeAtCheck = false;
+
   int runs = 0;
   std::string folder;
   std::string workingFolder;
@@ -27,6 +36,8 @@
   // normally the frame, already held it.
   bool lockFree = false;
   std::string throwWhat;  // "" none, "bad_alloc", or a runtime_error's text
+  std::string complaint;  // written to the command's err as it is
+  int status = kExitSuccess;  // what record returns
 };
 // The test commands are plain functions with nowhere of their own to leave what they saw, so they
 // write it here. The fixture's SetUp resets it, or one test's counts would leak into the next.
@@ -41,6 +52,11 @@
 // The argument check of kPoke. It writes its own message and usage line before refusing, and the
 // usage test below compares that text character for character.
 bool wantsOneWord(const std::vector<std::string>& arguments, std::ostream& err) {
+  ++seen.checks;
+  seen.checkFolder = currentFolder();
+  // As in record, a lock that is taken here is released again at the end of the statement.
+  if (!seen.checkProbe.empty())
+    seen.lockFreeAtCheck = FolderLock::acquire(seen.checkProbe).has_value();
   if (arguments.size() == 1) return true;
   err << "league: poke needs one word\nusage: league poke WORD\n";
   return false;
@@ -65,7 +81,8 @@
   if (seen.throwWhat == "bad_alloc") throw std::bad_alloc();
   if (!seen.throwWhat.empty()) throw std::runtime_error(seen.throwWhat);
   if (!context.arguments.empty()) context.out << "poked " << context.arguments.front() << '\n';
-  return kExitSuccess;
+  context.err << seen.complaint;
+  return seen.status;
 }
 
 // Does the same as record but ends in 7, so that a test can tell a status handed through from the
@@ -107,11 +124,14 @@
 
 int consoleRuns = 0;
 std::string consoleFolder;
-// Stands in for the interactive program. It notes the directory it was started in, and its 42 must
-// come back unchanged as the result of runCommandLine.
+bool consoleLockFree = false;
+// Stands in for the interactive program. It notes the directory it was started in and whether it
+// could take that folder's lock, and its 42 must come back unchanged as the result of
+// runCommandLine.
 int fakeConsoleProgram() {
   ++consoleRuns;
   consoleFolder = currentFolder();
+  consoleLockFree = FolderLock::acquire(".").has_value();
   return 42;
 }
 
@@ -124,6 +144,7 @@
     seen = Seen{};
     consoleRuns = 0;
     consoleFolder.clear();
+    consoleLockFree = false;
   }
   // The frame changes into -C's folder; each test starts where the last one started.
   void TearDown() override { EXPECT_EQ(::chdir(home_.c_str()), 0); }
@@ -279,6 +300,38 @@
   EXPECT_EQ(currentFolder(), home_) << "the folder is entered only for a good line";
 }
 
+// Two things are wrong with each line here, the words and the folder. The words must win, since
+// they are checked before the folder is looked at.
+TEST_F(CommandLine, AUsageErrorComesBeforeABusyOrMissingFolder) {
+  std::optional<FolderLock> other = FolderLock::acquire(dir.path());
+  ASSERT_TRUE(other);
+  const std::string folders[] = {dir.path(), dir.file("missing")};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(run({"-C", folder, "poke"}), kExitUsage) << folder;
+    EXPECT_EQ(err.str(), "league: poke needs one word\nusage: league poke WORD\n");
+    EXPECT_EQ(run({"-C", folder, "nothing"}), kExitUsage) << folder;
+    EXPECT_TRUE(err.str().starts_with("league: unknown command nothing\n")) << err.str();
+  }
+  // Only the two poke lines get as far as poke's own check.
+  EXPECT_EQ(seen.checks, 2);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(currentFolder(), home_);
+}
+
+// On a good line the order can be seen only from inside the check, so the check itself notes where
+// it was called and whether the folder was still free.
+TEST_F(CommandLine, ArgumentsAreCheckedBeforeTheFolderIsEnteredOrLocked) {
+  seen.checkProbe = dir.path();
+  EXPECT_EQ(run({"-C", dir.path(), "poke", "seven"}), kExitSuccess);
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(seen.checkFolder, home_);
+  EXPECT_TRUE(seen.lockFreeAtCheck) << "the lock is taken only after the check";
+  // By the time of the run both have changed.
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.workingFolder, dir.path());
+  EXPECT_FALSE(seen.lockFree);
+}
+
 TEST_F(CommandLine, ACommandThatChangesTheLeagueRunsInTheFolderWithTheLockHeld) {
   EXPECT_EQ(run({"-C", dir.path(), "poke", "seven"}), kExitSuccess);
   EXPECT_EQ(seen.runs, 1);
@@ -350,6 +403,53 @@
   }
 }
 
+// Two of the statuses are also the frame's own. A frame that answered them with a line or a usage
+// text of its own would show up in err.
+TEST_F(CommandLine, ACommandThatFailsKeepsItsStatusAndItsOwnWords) {
+  seen.complaint = "league: the word is taken\n";
+  for (const int status : {kExitFailure, kExitUsage, 5}) {
+    seen.status = status;
+    EXPECT_EQ(run({"-C", dir.path(), "poke", "w"}), status);
+    EXPECT_EQ(out.str(), "poked w\n") << status;
+    EXPECT_EQ(err.str(), seen.complaint) << status;
+    EXPECT_FALSE(seen.lockFree) << status;
+    EXPECT_TRUE(FolderLock::acquire(dir.path()).has_value()) << "the lock is let go";
+  }
+  EXPECT_EQ(seen.runs, 3);
+}
+
+TEST_F(CommandLine, WhatAReadingCommandThrowsLeavesTheOtherProgramsLockAlone) {
+  std::optional<FolderLock> other = FolderLock::acquire(dir.path());
+  ASSERT_TRUE(other);
+  // What is thrown, and the words that the frame reports for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"bad_alloc", "out of memory"},
+      {"the journal is damaged", "the journal is damaged"},
+  };
+  for (const auto& [what, words] : cases) {
+    seen.throwWhat = what;
+    // Not 7: look never gets to its return.
+    EXPECT_EQ(run({"-C", dir.path(), "look"}), kExitFailure) << what;
+    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_EQ(err.str(), "league: " + words + "\n");
+    EXPECT_FALSE(FolderLock::acquire(dir.path()).has_value()) << "the other program keeps it";
+  }
+  EXPECT_EQ(seen.runs, 2);
+}
+
+// The frame takes the lock only for a command that changes the league. The console program is
+// started without it, and so also in a folder that is busy.
+TEST_F(CommandLine, TheConsoleProgramIsStartedWithoutTheLock) {
+  EXPECT_EQ(run({"-C", dir.path()}), 42);
+  EXPECT_TRUE(consoleLockFree) << "the frame does not hold the lock";
+  std::optional<FolderLock> other = FolderLock::acquire(dir.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(run({"-C", dir.path()}), 42);
+  EXPECT_FALSE(consoleLockFree);
+  EXPECT_EQ(consoleRuns, 2);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(CommandLine, NoCommandRunsTheConsoleProgramInTheFolder) {
   // The console program's status is returned as it is, not turned into one of the frame's own.
   EXPECT_EQ(run({"-C", dir.path()}), 42);
